After SetOutput or Reset, DspHandler requires the first processing call to cover the DSP's latency by itself. If that call brings less input, it returns 0 frames, but the handler considers the latency done, and the next read gives out latency output as if it were sound. A reader should be able to supply the first input in several smaller pieces: each gives 0 frames until their sum covers the latency, and then sound starts at the right frame. The counting calls should take the supplied pieces into account. Reads whose first input already covers the latency must behave as today.

The weak spot is the first processing call after SetOutput or Reset. GetProcessedSamples sees needsLatencySamples_ and goes to GetProcessedSamplesSkipOverLatency, which runs the DSP on whatever input arrives, works out latencyOutput and then sets needsLatencySamples_ to false. That assignment is unconditional, and its comment admits the consequence: the first input after a reset has to cover the latency in one call.

Suppose the latency is 100 input frames, the tempo is 1, and the DSP gives one output frame per input frame. The reader wants 50 frames and supplies 60. Today produced and out are 60, latencyOutput is 100, and beyondLatency is -40, so the call returns 0. That result is correct, but the flag is now cleared although 40 frames of latency output are still to come from the DSP.

If the reader then supplies another 60 frames, GetProcessedSamples no longer takes the latency branch. Its total is 0 left over plus 60 produced, and all of these frames are treated as sound. The first 40 of them belong to the latency, so the listener gets latency output and everything after it is 40 frames late. An empty first call is worse: it clears the flag having covered nothing, and the whole latency becomes audible.

The counting has the same blind spot. While the flag is set, GetNextOutputAvailableSampleCount compares only the offered inputFrames with the full latency, and GetRequiredInputSampleCount starts from the nominal input plus the full latency. Neither can express that part of the latency has already been supplied. If I only kept the flag set after a short call, both would ask for the latency again from zero, so counting and processing have to change together.

One approach is to run the DSP on each short piece, throw its output away and remember how much latency is left. That needs a new counter in the class, and this change should stay inside the implementation. It also makes latencyOutput harder to trust. The present code deliberately computes it before processing, counted from the reset, because the DSP carries fractions of a frame between calls. If the tempo changed between two pieces, each piece would also have been scaled differently.

I prefer to hold the short input back and not run the DSP until the latency is covered. The DSP then still gets its first input in one run, latencyOutput is still counted from the reset, and the tempo and pitch of the completing call apply to everything gathered. The processing cost arrives in one call, just as it does today when a reader supplies the whole latency at once.

The held frames need a place to live, and leftoverBuffer_ fits. SetOutput and Reset both set its frame count to 0 together with needsLatencySamples_, and no output can be left over before the DSP has run. So the buffer contains input while the flag is set and output once it is cleared. Both use the same bytesPerFrame_, which means that AppendLeftover_ serves for input as well. This double role is not obvious, so the header comment of the implementation has to state it.

Both resets already discard held input through SetFrameCount(0), which is the right result: after a seek, input from the old position must not be mixed with the new one, and after SetOutput the old frames may have another format. The code there can stay, but its comments speak only of history and leftover output, so they should mention held input too.

A small helper gives the number of input frames still missing, which is the latency minus the frames held, and never less than 0. All three places can then use the same figure. GetNextOutputAvailableSampleCount returns 0 while inputFrames is below it, and otherwise scales the held and offered frames together before subtracting the latency's output. GetRequiredInputSampleCount starts from the nominal input plus the missing frames, and its loops correct that start by the same counts as before.

With the example from above, the first call finds 60 offered against 100 missing, stores the 60 frames and returns 0 with the flag still set. The second call finds 40 missing, so its 60 frames complete the latency. The DSP receives 120 frames and gives 120, latencyOutput is 100, beyondLatency is 20, and the call returns exactly the 20 frames that follow the latency. If the reader instead asks after the first call how much a read of 50 needs, the starting point is 50 plus 40, that is 90 frames, and these give 150 minus 100, or 50.

Holding input in many small pieces would make AppendLeftover_ enlarge the buffer again and again, since DspBuffer replaces its array with one of exactly the new size. Therefore the first held piece reserves room for the whole latency. Only the completing piece can exceed that room, and AppendLeftover_ carries the kept frames along in that case. When nothing is held and the input covers the latency, the DSP reads straight from the caller's buffer, without an additional copy.

The order of operations matters in the completing call. The DSP must read the gathered input before the frame count of leftoverBuffer_ goes back to 0, and that has to happen before any output beyond the wanted frames is appended. The DSP's source and destination remain different buffers, because its output goes to intermediateBuffer_. In GetProcessedSamples I also move the produced count below the latency branch, since a count for this call's input alone means nothing when earlier input is held.

For existing readers the change should be invisible. The benches and the stretch tool ask GetRequiredInputSampleCount first and supply that much, so nothing is ever held for them. PitchTempoAudioFilter passes the frame count of its dspInputBuffer_, which is probably just as complete, but its handling of content shorter than the latency still has to be checked. Such content now gives nothing until further input, probably silence, completes the latency, and GetNeedsLatencySamples stays true until then.

A test should feed 60 and 60 frames at a latency of 100 and expect 0 and then 20, with the 20 frames equal to the end of what a single call with 120 frames gives. It should also pin down that a call with 0 frames leaves the skip pending, that the required count falls by the frames already held, and that Reset between two pieces brings back the full requirement. Finally, a completing piece larger than the wanted count should leave its surplus for the next read in the right order.

@@ -1,10 +1,17 @@
 /*
  * Feeds input through the DSP and gives each read at most the frames it asked for. Output beyond
  * that goes to leftoverBuffer_ and comes out before newer output, so the order of the sound is
- * kept. After SetOutput or Reset the next processing call drops the output that belongs to the
- * latency, and needsLatencySamples_ tells both the counting and the processing which case holds. A
- * reader asks GetRequiredInputSampleCount first, supplies that much input and then calls
- * GetProcessedSamples with the same tempo and pitch.
+ * kept. After SetOutput or Reset the output that belongs to the latency is dropped, and
+ * needsLatencySamples_ tells both the counting and the processing that this is still to come.
+ *
+ * Input that does not cover the latency yet is only gathered. It waits in leftoverBuffer_, where no
+ * output can be left over before the DSP has run, and goes to the DSP in one run together with the
+ * piece that completes the latency. So leftoverBuffer_ has input frames while needsLatencySamples_
+ * is set and output frames otherwise.
+ *
+ * A reader asks GetRequiredInputSampleCount first, supplies that much input and then calls
+ * GetProcessedSamples with the same tempo and pitch. After a reset it may also supply the input in
+ * smaller pieces; those that leave the latency uncovered give 0 frames.
  */
 #include "DspHandler.h"
 
@@ -17,6 +24,18 @@
 #include <vector>
 
 namespace vell_audio {
+
+namespace {
+
+// The input frames that still have to come before the latency is covered, given the buffer with the
+// input held since the reset. Only meaningful while the latency is still to be skipped: afterwards
+// the same buffer has output in it.
+int64_t GetMissingLatencyFrameCount(DspInterface& dsp, const DspBufferInterface& held)
+{
+    return std::max<int64_t>(dsp.GetLatencyFrameCount() - static_cast<int64_t>(held.GetFrameCount()), 0);
+}
+
+} // namespace
 
 // The default DSP has no output and counts 0 frames for any input, so SetOutput has to come before
 // counting or processing.
@@ -31,7 +50,8 @@
     bytesPerFrame_ = output != nullptr ? output->GetBytesPerSample() : 4;
     intermediateBuffer_.SetBytesPerFrame(bytesPerFrame_);
     leftoverBuffer_.SetBytesPerFrame(bytesPerFrame_);
-    // A rebuilt DSP has no history: its first output is latency again.
+    // A rebuilt DSP has no history: its first output is latency again. Input held for the old DSP
+    // goes as well, since its frames may have another format.
     leftoverBuffer_.SetFrameCount(0);
     needsLatencySamples_ = true;
 }
@@ -39,7 +59,8 @@
 void DspHandler::Reset()
 {
     dsp_->Reset(true);
-    // What is left over came from input before the reset and would otherwise be heard after it.
+    // What is left over came from input before the reset and would otherwise be heard after it. The
+    // same is true of input that was held because it did not cover the latency yet.
     leftoverBuffer_.SetFrameCount(0);
     needsLatencySamples_ = true;
 }
@@ -62,11 +83,13 @@
 int64_t DspHandler::GetNextOutputAvailableSampleCount(int64_t inputFrames, double tempoScale, int32_t halfSteps)
 {
     // Input short of the latency gives nothing yet. Beyond it the latency's share is taken off:
-    // with a latency of 1000, 1500 frames at tempo 2 give about 750 - 500 = 250.
+    // with a latency of 1000, 1500 frames at tempo 2 give about 750 - 500 = 250. Input held from
+    // earlier calls counts too: with 600 frames held, 900 more give the same 250.
     if (needsLatencySamples_) {
-        if (inputFrames < dsp_->GetLatencyFrameCount())
+        if (inputFrames < GetMissingLatencyFrameCount(*dsp_, leftoverBuffer_))
             return 0;
-        return dsp_->GetScaledSampleCount(tempoScale, halfSteps, inputFrames) -
+        const int64_t gathered = leftoverBuffer_.GetFrameCount() + inputFrames;
+        return dsp_->GetScaledSampleCount(tempoScale, halfSteps, gathered) -
                GetOutputLatencyFrameCount(tempoScale, halfSteps);
     }
     return dsp_->GetScaledSampleCount(tempoScale, halfSteps, inputFrames) + leftoverBuffer_.GetFrameCount();
@@ -76,7 +99,9 @@
 {
     // The nominal input is only the starting point; the loops below correct it by the DSP's own
     // counts, which rounding and leftover frames shift.
-    int64_t frames = count.GetUnscaled() + (needsLatencySamples_ ? dsp_->GetLatencyFrameCount() : 0);
+    // Of the latency, only the part that no held input covers is still to be supplied.
+    int64_t frames = count.GetUnscaled() +
+                     (needsLatencySamples_ ? GetMissingLatencyFrameCount(*dsp_, leftoverBuffer_) : 0);
     const int64_t target = count.GetScaled();
     while (GetNextOutputAvailableSampleCount(frames, count.GetScale(), halfSteps) < target)
         ++frames;
@@ -101,10 +126,12 @@
                                         const SampleCountBase<>& count, DspBufferInterface& input,
                                         DspBufferInterface& output)
 {
-    const int64_t produced = dsp_->GetScaledSampleCount(tempoScale, halfSteps, inputFrames);
     const int64_t wanted = count.GetScaled();
+    // Comes before the count of this call's output, which would leave out the input held so far.
     if (needsLatencySamples_)
         return GetProcessedSamplesSkipOverLatency(tempoScale, halfSteps, inputFrames, wanted, input, output);
+
+    const int64_t produced = dsp_->GetScaledSampleCount(tempoScale, halfSteps, inputFrames);
 
     // Has to be added up before TakeLeftover_ lowers the leftover count.
     const int64_t total = leftoverBuffer_.GetFrameCount() + produced;
@@ -133,17 +160,39 @@
                                                        int64_t wanted, DspBufferInterface& input,
                                                        DspBufferInterface& output)
 {
-    const int64_t produced = dsp_->GetScaledSampleCount(tempoScale, halfSteps, inputFrames);
+    const int64_t held = leftoverBuffer_.GetFrameCount();
+    // Still short of the latency: the input is held and the DSP stays untouched, so that its first
+    // run covers the whole latency at one tempo and pitch. An empty call changes nothing.
+    if (inputFrames < GetMissingLatencyFrameCount(*dsp_, leftoverBuffer_)) {
+        // Room for the whole latency at once; otherwise each further piece would make the buffer
+        // anew.
+        if (held == 0 && inputFrames > 0)
+            leftoverBuffer_.ClearAndReserve(static_cast<uint32_t>(dsp_->GetLatencyFrameCount()));
+        AppendLeftover_(input.GetBuffer(0), inputFrames);
+        return 0;
+    }
+
+    // With nothing held, the DSP reads the input where it is. Otherwise the new input goes behind
+    // the held frames and the DSP reads both from there.
+    uint8_t* source = input.GetBuffer(0);
+    if (held > 0) {
+        AppendLeftover_(source, inputFrames);
+        source = leftoverBuffer_.GetBuffer(0);
+    }
+    const int64_t gathered = held + inputFrames;
+    const int64_t produced = dsp_->GetScaledSampleCount(tempoScale, halfSteps, gathered);
     // Before the processing: the latency's output is counted from the reset.
     const int64_t latencyOutput = GetOutputLatencyFrameCount(tempoScale, halfSteps);
     uint8_t* all = intermediateBuffer_.SetFrameCountAndReserve(static_cast<uint32_t>(produced));
-    const int64_t out = dsp_->ProcessSamples(tempoScale, halfSteps, inputFrames, input.GetBuffer(0), all);
-    // Cleared even if out fell short of the latency, so the first input after a reset has to cover
-    // the latency in one call.
+    const int64_t out = dsp_->ProcessSamples(tempoScale, halfSteps, gathered, source, all);
+    // The held input is used up. From here on the buffer is for output, so it has to be empty
+    // before the surplus is appended below.
+    leftoverBuffer_.SetFrameCount(0);
     needsLatencySamples_ = false;
     const int64_t beyondLatency = out - latencyOutput;
     // With out 750, latencyOutput 500 and 200 wanted, frames 500 to 699 are handed out and the 50
-    // from 700 on are kept. A negative beyondLatency hands out and keeps nothing.
+    // from 700 on are kept. A negative beyondLatency, from a DSP that gives less than it counted,
+    // hands out and keeps nothing.
     const int64_t handed = std::clamp<int64_t>(beyondLatency, 0, std::max<int64_t>(wanted, 0));
     if (handed > 0)
         std::memcpy(output.GetBuffer(0), all + GetByteCount(latencyOutput), GetByteCount(handed));
